Renaming a plain file to a folder on another file system below the root, such as a mounted stick, fails today, so an FTP client cannot move it there. Such a move should succeed for a plain file without further hard links and keep its modification time. The file must not be lost if the copying breaks off. Folders and links may still be refused.

`rename` makes a single `renameat` call and turns any failure into "Cannot rename" with the errno value. The kernel does not rename between mounts and answers EXDEV, and the comment above the method accepts this because nothing is copied. If "/usb" is a mount below the root, moving "/a.txt" to "/usb/a.txt" therefore always throws with EXDEV, although the client may use both folders.

I keep `renameat` as the first attempt, so a move within one file system stays a single step. Only EXDEV leads to a copy. The content goes through `openForReplacing`, because its part file takes the target's name only on `commit`, which leaves an earlier target untouched until then. Writing straight into the target with `openForWriting` would destroy that earlier file if the disk fills up halfway. The source name is deleted last, after `fsync` and `commit`. An error before that leaves the source in place, and a failing `unlinkat` leaves two whole copies and reports "Cannot delete file". The session already runs `rename` on a worker, so a long copy blocks only that worker.

For an "/a.txt" of 100000 bytes, the present code throws with EXDEV. With a buffer of 64 * 1024 bytes, the new loop normally reads 65536 bytes, then 34464, and then gets 0 and returns. A short `write` continues from `done`, and EINTR repeats the call. A folder "/photos" moved to "/usb/photos" still gives "Cannot rename" with EXDEV, since copying a tree is a much larger job with its own partial failures. A link and a file with several hard links keep that answer too.

One case needs its own guard. A bind mount can show the same folder under two paths, and `renameat` answers EXDEV there as well. If both names lead to the same file, the copy would replace it and `unlinkat` would then delete the only remaining name. I compare `st_dev` and `st_ino` of both names and keep the EXDEV failure when they match. The modification time is carried over with `futimens`, and a failure there stops the move. The permission bits are set on a best-effort basis, because FAT file systems cannot hold them all. One limit remains: bytes that another writer adds to the source after the last `read` are lost with it, which a true rename would not do.

The errno value can change for a plain file whose target cannot be replaced: `openForReplacing` probably reports a folder at the target as EISDIR, where EXDEV came before. The comment about moves to another file system has to change as well. A test needs two mounts, for example a temporary folder with a tmpfs below it. It should pin down the content, the modification time, the vanished source and the absence of a leftover part file. It should also check that a folder still fails with EXDEV, and that two bind-mounted names of one file leave that file alone.

@@ -67,6 +67,22 @@
   if (name.empty() || std::strlen(name.c_str()) != name.size() || name == "." || name == ".." ||
       name.find('/') != std::string::npos)
     fail("Bad path", EILSEQ);
+}
+
+// Copies from the present position of one descriptor to its end, for a move that renameat cannot do.
+void copyContent(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR) fail("Cannot read file", errno);
+    // A write may take only a part of the bytes; the rest follows in the next round.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) fail("Cannot write file", errno);
+      if (put > 0) done += put;
+    }
+  }
 }
 
 // openat2 confines the whole lookup to the folder `dir` in the kernel: no
@@ -347,12 +363,32 @@
 
 // Both parents are opened and held first, so the rename works on two descriptors and two single
 // names. An existing file at the new name is replaced in one step, and a link is moved as a link.
-// A move to another file system fails, as nothing is copied.
+// A move to another file system copies a plain file of one name and then deletes the source;
+// anything else fails there with EXDEV.
 void FtpPathResolver::rename(const std::string& fromVirtualPath, const std::string& toVirtualPath) const {
   Leaf from = _openParent(fromVirtualPath);
   Leaf to = _openParent(toVirtualPath);
-  if (::renameat(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str()) != 0)
-    fail("Cannot rename", errno);
+  if (::renameat(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str()) == 0) return;
+  int code = errno;
+  struct stat st {};
+  if (code != EXDEV || ::fstatat(from.parent.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode) || !hasOneName(st))
+    fail("Cannot rename", code);
+  // Through a bind mount both names may be the same file, which deleting the source would destroy.
+  struct stat present {};
+  if (::fstatat(to.parent.get(), to.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+      present.st_dev == st.st_dev && present.st_ino == st.st_ino)
+    fail("Cannot rename", code);
+  OwnedFd source = openForReading(fromVirtualPath, 0);
+  Replacement copy = openForReplacing(toVirtualPath);
+  copyContent(source.get(), copy.file.get());
+  // Not every file system can hold the permission bits (FAT), so a failure here is no error.
+  ::fchmod(copy.file.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(copy.file.get(), times) != 0 || ::fsync(copy.file.get()) != 0) fail("Cannot write file", errno);
+  copy.part->commit();
+  // The source goes last, so an error before this point leaves it in place.
+  if (::unlinkat(from.parent.get(), from.name.c_str(), 0) != 0) fail("Cannot delete file", errno);
 }
 
 }  // namespace qen
